An update check can forget why the last update failed to install. It takes the failure line from the helper's log and clears the log before that line has reached the saved record of the apply. If the record cannot be written, for example on a full disk, the failure is lost and the same version may be applied again on its own. While the record still lacks the failure, the line should stay in the log and be reported again by the next check. Lines the helper adds between reading and clearing should survive too. Otherwise a failure is still reported once.

The helper's failure line has two consumers in `check_result`. It goes out to the page as `lastApplyError`, and it is passed to `failed_apply_of`, which puts it into the saved record of the apply it belongs to. The first is a one-time message. The second is the lasting one, because the record is what keeps the page from applying a failed version again on its own.

The present order puts the lasting copy at risk. `take_last_error` reads the log, opens it at once with `std::ios::trunc`, and only then searches the text for the marker. By the time `failed_apply_of` receives the line, the log is already empty and the single remaining copy is in memory. If the record then cannot be written, or the process ends in between, nothing on the disk says why the apply failed.

This is more than a theoretical order problem, because the two failures tend to share a cause. An apply that ran out of disk space leaves a failure line behind, and the same full disk can refuse the new record. Truncating a file needs no free space, so the emptying succeeds exactly where the saving does not.

Take a log holding "12:00 FAIL: disk full" and a newline, 22 bytes, and an apply record for version "1.3.0" that has no failure yet, with "1.3.0" also as `latest` and above the running version. Under the present lines `last_error` is "disk full" and the log drops to 0 bytes before `failed_apply_of` runs. If the record's write fails, the next check reads an empty log, gets no error, and finds a record without a failure. It then has no ground to report a failed apply.

With the new order the first check still reports "disk full", but the log is emptied only after `failed_apply_of` has had the line. The record is loaded again, it still has no `failure`, and so the 22 bytes stay. The next check reads the same line and offers it to the record again. Once the write works, the record holds "disk full", the log is emptied, and later checks report the failure from the record alone.

The decision needs to know whether the save worked, and `failed_apply_of` does not say. It answers an optional `ApplyRecord` for `latest`, probably from the copy it has in memory, so that answer proves nothing about the disk. Reading the record back with `load_apply_record` answers the question directly, and it needs no change to the interface of the apply record. It costs one more small file read, and only in a check that found a failure line.

The read-back has three outcomes. A record with a failure means the line is safe. No record means there is no apply left to attach the line to, either because none was saved or because a newer version ended it, so the log is emptied as it is today. A record without a failure is the case that keeps the log. I test only that a failure is present and do not compare its text, because the writer may replace invalid UTF-8, and a strict comparison could then keep the log for ever.

I considered leaving `take_last_error` as the call in `check_result` and writing the line back when the save fails. That is the wrong way round: on a full disk the write-back can fail for the same reason as the record, and a crash in between still loses the line. Not emptying the log until the line is safe needs no recovery at all. For that, reading and emptying have to be separate steps, with the marker search moved unchanged into a function that both `check_result` and `take_last_error` reach through the shared read.

Delaying the emptying has a side effect I have to handle. The record may be written between the read and the truncation, so the helper has more time to append a line that nobody has read. I therefore remember how many bytes were read and truncate only if the file still has that size. `std::filesystem::file_size` with an error code returns the largest value on failure, which does not match the size read, so a log that has vanished meanwhile is not created again either. A small window between the size test and the truncation remains, but it no longer includes the record's write.

The price is that a line can be reported more than once. This happens when the record stays without a failure, when the log has grown since it was read, or when the emptying itself fails, which is already ignored today. Repeating a true message is better than losing it. A log without any failure line is still emptied after reading, since there is nothing to preserve, and an unreadable log is still left alone.

`take_last_error` keeps its signature and its contract for direct callers: it returns the newest failure and empties the log in the same call, apart from a log that grew in between. It has no knowledge of the apply record, so the rule about the saved failure belongs in `check_result`, which holds the site. The comment at the top of the file promises that the failure line goes into one record only, and that is no longer strictly true, so it has to describe the new rule.

A test should save a record for a version above the current one, write a failure line to the log, and make the `updates` folder read-only so that the record's replacement fails while the log stays writable. Two checks in a row should then both give the line as `lastApplyError`, and the log should be unchanged. After the folder is writable again, one more check should save the failure and empty the log, and the following check should give a null `lastApplyError` with `failedApply` still filled. Such a test has to be skipped for root, who is not bound by the folder's mode. The ordinary cases, a log without a record and a missing log, should keep their present results.

@@ -4,12 +4,15 @@
  * parsed answer reaches check_result. There the advertised version is compared with the running
  * one, a package is picked under the address policy derived from the endpoints, and the
  * installation and the helper's log are looked at. An answer without a `version` object still
- * gives a full record, one that reports no update. A check also changes the disk: reading the
- * helper's log empties it, so its failure line goes into one record only.
+ * gives a full record, one that reports no update. A check also changes the disk: it empties the
+ * helper's log, so that a failure line is reported once, but not before the line is safe in the
+ * apply record; a line that could not be saved there stays and is reported by the next check again.
  */
 #include "updater/update_check.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -57,11 +60,59 @@
     return out;
 }
 
+// One reading of the helper's log: its newest failure and the number of bytes read.
+struct HelperLog {
+    std::optional<std::string> failure;
+    std::size_t size = 0;
+};
+
+std::optional<std::string> newest_failure(std::string_view text) {
+    const auto lines = split_lines(text);
+    // Going from the end finds the newest failure; later lines without the marker are passed over
+    // and do not cancel it.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const std::string_view line = *it;
+        const auto at = line.find("FAIL");
+        if (at == std::string_view::npos) continue;
+        // The player reads what failed, not the log's time stamp and marker.
+        std::string_view what = line.substr(at + 4);
+        // "12:00 FAIL: disk full" gives "disk full", and "12:00 FAIL:" leaves nothing, so the
+        // whole line is returned. The colon is optional.
+        if (!what.empty() && what.front() == ':') what.remove_prefix(1);
+        what = trim_space(what);
+        return std::string(what.empty() ? trim_space(line) : what);
+    }
+    return std::nullopt;
+}
+
+// None when the log cannot be read. The log itself stays as it is.
+std::optional<HelperLog> read_log(const std::filesystem::path& path) {
+    const auto text = files::read_text(path);
+    if (!text) return std::nullopt;
+    return HelperLog{newest_failure(*text), text->size()};
+}
+
+// Empties the log after `read` was taken from it. Another size means that the helper has written
+// since, or that the log is gone: unread lines must stay, and trunc would create a missing file.
+void empty_log(const std::filesystem::path& path, const HelperLog& read) {
+    std::error_code ignored;
+    if (std::filesystem::file_size(path, ignored) != read.size) return;
+    std::ofstream emptied(path, std::ios::binary | std::ios::trunc);  // a failure to empty it is ignored
+}
+
 Json failed_apply_json(const ApplyRecord& record) {
     Json out = Json::object();
     out["version"] = record.version;
     out["error"] = json_or_null(record.failure);
     return out;
+}
+
+// Whether the log may lose its failure line. failed_apply_of does not tell whether it could save
+// the line, so the record is read back: one without a failure did not get it. Without any record
+// there is no apply the line could be saved for.
+bool failure_is_safe(const UpdateSite& site) {
+    const auto record = load_apply_record(site);
+    return !record || record->failure.has_value();
 }
 
 }  // namespace
@@ -139,27 +190,10 @@
 }
 
 std::optional<std::string> take_last_error(const std::filesystem::path& log) {
-    // Reading has to come before the emptying below, and a failed read has to return before it:
-    // opening the stream with trunc would create a log that does not exist.
-    auto text = files::read_text(log);
-    if (!text) return std::nullopt;
-    { std::ofstream emptied(log, std::ios::binary | std::ios::trunc); }  // a failure to empty it is ignored
-    const auto lines = split_lines(*text);
-    // Going from the end finds the newest failure; later lines without the marker are passed over
-    // and do not cancel it.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const std::string_view line = *it;
-        const auto at = line.find("FAIL");
-        if (at == std::string_view::npos) continue;
-        // The player reads what failed, not the log's time stamp and marker.
-        std::string_view what = line.substr(at + 4);
-        // "12:00 FAIL: disk full" gives "disk full", and "12:00 FAIL:" leaves nothing, so the
-        // whole line is returned. The colon is optional.
-        if (!what.empty() && what.front() == ':') what.remove_prefix(1);
-        what = trim_space(what);
-        return std::string(what.empty() ? trim_space(line) : what);
-    }
-    return std::nullopt;
+    const auto read = read_log(log);
+    if (!read) return std::nullopt;
+    empty_log(log, *read);
+    return read->failure;
 }
 
 Json check_result(const Json& answer, const UpdateSite& site, AddressPolicy policy) {
@@ -197,10 +231,13 @@
 
     const auto package = pick_package(version, policy);
     const UpdateCapability capability = detect_capability(site);
-    // Called once and kept, because the call empties the log: failed_apply_of and `lastApplyError`
-    // both need the same line, and a second call would not find it.
-    const auto last_error = take_last_error(site.helper_log_path());
+    // Not take_last_error, which empties the log at once: failed_apply_of has to save the line
+    // first, or a record that cannot be written would lose the failure for good.
+    const auto log_path = site.helper_log_path();
+    const auto helper_log = read_log(log_path);
+    const std::optional<std::string> last_error = helper_log ? helper_log->failure : std::nullopt;
     const auto failed_apply = failed_apply_of(site, latest, last_error);
+    if (helper_log && (!last_error || failure_is_safe(site))) empty_log(log_path, *helper_log);
 
     Json out = Json::object();
     out["hasUpdate"] = has_update;
